The highlight tests mostly start from a bare workbook, so they say little about the workbooks people really use. Please cover a sheet that already carries another deliverable's highlight, a second open workbook, and a selection left elsewhere on the sheet. Where another sheet is active, or where XLAPP is not set, give the sheets conditions of their own, so that a call which wrongly removes or keeps them is noticed. The deliverables share workbooks, and a highlight that lands in the wrong place or wipes a colleague's conditions would pass today. No existing check may become weaker.

The fixture binds only the class under test. `bound_class` takes no argument and creates `GetParam().prog_id`, so a test that wants a second deliverable on the same sheet has no short way to get one. Yet the constructor already registers all nine libraries for every test. The registry side is ready, and only the helper stands in the way.

The second weakness is in the starting state. `AnotherSheetActive` puts one condition, `=A1>0`, on sheet 1 and nothing on sheet 2. For the form that works on the active sheet, the test then expects exactly one condition on sheet 2. That count is the same whether or not the class clears the sheet first, because there is nothing to clear. The comment beside the check says the form "clears and highlights", but only the second verb is tested there.

`NothingInXlapp` has the same problem. It runs on a fresh score book and ends with `conditions().empty()`. That proves nothing is added, but an empty sheet cannot show whether something is removed. This matters most for the form whose call returns 0 without XLAPP, since it passes over its steps silently. A condition that is present before the call and is still the same object afterwards covers both directions.

The expected result follows one rule. A form with `deletes` set leaves its highlight alone on the sheet. Any other form puts the highlight in front of what was there, in the old order. In both cases the highlighted range is the selection. Today the tests restate parts of this rule by hand, and in `AnotherSheetActive` the branch that selects sheet 1 checks the highlight but not the selection. Three more cases written this way would multiply such partial copies.

So I put the rule into one fixture helper, `expect_applied`, which takes the sheet and the conditions it had before the call. It checks the size, the highlight at index 0, that this highlight is not one of the earlier objects, that the remaining entries are the earlier ones by identity, and finally the selection. I considered comparing formula texts instead of pointers. However, every deliverable's highlight uses the same formula, so text could not tell a new highlight from an old one.

Identity comparison needs the earlier objects to stay alive. If a deleted condition were freed, a new one could be allocated at the same address, and the check against reuse would fail for no good reason. The snapshots are vectors of `rt::Ref`, so each one owns its conditions for as long as the comparison needs them. This is also why the snapshot has to be a copy and not a reference to `conditions()`, which changes under the call.

The main new case runs each row of `kForms` before the class under test, on a new score book each time. `bound_class` gets a `prog_id` parameter that defaults to the current row, so its present uses keep their meaning. The loop includes the class itself through a second object, which is a valid case: two objects of one class may well be bound to the same application. A `SCOPED_TRACE` with the earlier ProgID names the pair when a check fails.

Take `Tallymerge.Tallymerge1` after `Tallycalc.Tallycalc11`. The first call leaves one highlight over A1:R4999. The merge class does not delete, so two conditions are expected: its own over A1:Q4999 at index 0, and the very same earlier object at index 1. The earlier highlight is then checked again for its range and marks, because formatting the wrong entry would leave the order intact but spoil the colours. In the opposite order, one condition over A1:R4999 is expected.

For `AnotherSheetActive`, I give sheet 2 the condition `=C2=0` over C2:D9. With the present lines, a class statistics form that forgot to clear would still leave one condition on sheet 2 and pass. With the new lines it would leave two, and `expect_applied` asks for one. For the forms that select sheet 1, sheet 2 must still hold exactly its own condition, which says more than that it stays empty.

The second workbook is worth its own test because the application object works through whichever workbook is active. A newly added workbook becomes the active one, so the first call must highlight the second book and leave the first book's condition alone. Then I activate the first book and call the same object again. This also catches a class that keeps hold of the workbook from its earlier call. I do not change the sheet names or the sheet order, since whether a class finds sheet 1 by position or by name is probably settled, but I would have to check it.

The selection case is small but close to daily use. Someone clicks a cell and the highlight is applied again. Starting from T40:U45, which lies beyond column R, shows that the condition's range does not come from the old selection. Starting from C7 shows the same from inside the highlighted range, now with a highlight already present. In both cases the selection afterwards must be the highlighted range with A1 as the active cell.

In `OneCallLeavesTheHighlightSelectedWithScreenUpdatingOn`, the three checks on sheet 1 become a call of the helper with no earlier conditions. That gives a size of 1 for every form, the same highlight check and the same selection check, so nothing is lost. The checks on screen updating, sheet 2 and the shown text stay as they are.

One detail of the helper needs care. Its `ASSERT_EQ` on the size returns only from the helper and not from the test that called it. Inside the helper this protects the indexing that follows. The tests therefore must not index a list on the assumption that the helper stopped them, and where they do index `before`, they assert its size themselves first.

The whole change stays in test code and expects only behaviour that the current rules for each form already imply, so I expect the deliverables to satisfy it as they stand. Using a snapshot vector needs `<vector>`, which I include directly. The comment at the top of the file should also mention that sheets can now start with content, because that is the point of the new cases.

@@ -1,6 +1,9 @@
 // The row-and-column highlight as each class's `tiaoj` applies it, called
-// by the host with XLAPP set: one table row per deliverable.
+// by the host with XLAPP set: one table row per deliverable. Sheets may start
+// with what a workbook in use carries: conditions, other classes' highlights.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/common/highlight_checks.h"
 #include "tests/common/server_fixture.h"
@@ -38,8 +41,10 @@
       : ServerTest({"Tallycalc3", "Tallycalc", "Tallycalc2", "Tallymerge3", "Tallymerge",
                     "Tallymerge2", "Tallyopen3", "Tallyopen", "Tallyopen2"}) {}
 
-  rt::Ref<com::IDispatch> bound_class() {
-    auto obj = create(GetParam().prog_id);
+  using Conditions = std::vector<rt::Ref<app::FormatCondition>>;
+
+  rt::Ref<com::IDispatch> bound_class(const char* prog_id = GetParam().prog_id) {
+    auto obj = create(prog_id);
     set_xlapp(obj);
     return obj;
   }
@@ -47,6 +52,19 @@
                             const char* formula) {
     ws->range(range)->format_conditions()->add(2, {}, formula);
   }
+  // What one call leaves on the sheet it works on: a new highlight, alone when
+  // the class deletes, else in front of the conditions the sheet had `before`;
+  // and the highlighted range selected.
+  static void expect_applied(app::Worksheet& ws, const Conditions& before) {
+    const Form& form = GetParam();
+    const auto& now = ws.conditions();
+    ASSERT_EQ(now.size(), form.deletes ? 1u : before.size() + 1);
+    expect_highlight(now[0], form.range, form.marks);
+    for (const auto& old : before) EXPECT_NE(now[0].get(), old.get());
+    for (size_t i = 1; i < now.size(); ++i)
+      EXPECT_EQ(now[i].get(), before[i - 1].get()) << "condition " << i + 1;
+    expect_selected(ws, form.range);
+  }
 };
 
 TEST_P(Highlight, OneCallLeavesTheHighlightSelectedWithScreenUpdatingOn) {
@@ -55,9 +73,7 @@
   call(bound_class(), "tiaoj");
 
   auto sheet1 = wb->sheets(int32_t{1});
-  ASSERT_EQ(sheet1->conditions().size(), 1u);
-  expect_highlight(sheet1->conditions()[0], GetParam().range, GetParam().marks);
-  expect_selected(*sheet1, GetParam().range);
+  expect_applied(*sheet1, {});
   EXPECT_TRUE(app->screen_updating());
   EXPECT_TRUE(wb->sheets(int32_t{2})->conditions().empty());
   EXPECT_EQ(shown(), "");
@@ -95,25 +111,43 @@
   }
 }
 
+TEST_P(Highlight, AfterEachDeliverableOnTheSameSheet) {
+  auto obj = bound_class();
+  for (const Form& earlier : kForms) {
+    SCOPED_TRACE(earlier.prog_id);
+    auto sheet1 = score_book()->sheets(int32_t{1});
+    call(bound_class(earlier.prog_id), "tiaoj");
+    const Conditions before = sheet1->conditions();
+    ASSERT_EQ(before.size(), 1u);
+    expect_highlight(before[0], earlier.range, earlier.marks);
+
+    call(obj, "tiaoj");
+    expect_applied(*sheet1, before);
+    // A highlight that stays keeps its own range and colours.
+    if (!GetParam().deletes) expect_highlight(before[0], earlier.range, earlier.marks);
+  }
+}
+
 TEST_P(Highlight, AnotherSheetActive) {
   auto wb = score_book();
   auto sheet1 = wb->sheets(int32_t{1});
   auto sheet2 = wb->sheets(int32_t{2});
   add_condition(sheet1, "A1", "=A1>0");
+  add_condition(sheet2, "C2:D9", "=C2=0");
+  const Conditions carried1 = sheet1->conditions();
+  const Conditions carried2 = sheet2->conditions();
   sheet2->select();
   call(bound_class(), "tiaoj");
 
   if (GetParam().selects_first_sheet) {
     EXPECT_EQ(wb->active_sheet().get(), sheet1.get());
-    EXPECT_TRUE(sheet2->conditions().empty());
-    ASSERT_EQ(sheet1->conditions().size(), GetParam().deletes ? 1u : 2u);
-    expect_highlight(sheet1->conditions()[0], GetParam().range, GetParam().marks);
+    EXPECT_EQ(sheet2->conditions(), carried2);
+    expect_applied(*sheet1, carried1);
   } else {
     // The class statistics form clears and highlights the sheet it finds active.
     EXPECT_EQ(wb->active_sheet().get(), sheet2.get());
-    ASSERT_EQ(sheet2->conditions().size(), 1u);
-    expect_highlight(sheet2->conditions()[0], GetParam().range, GetParam().marks);
-    expect_selected(*sheet2, GetParam().range);
+    expect_applied(*sheet2, carried2);
+    EXPECT_EQ(sheet1->conditions(), carried1);
     ASSERT_EQ(sheet1->conditions().size(), 1u);
     EXPECT_EQ(sheet1->conditions()[0]->formula1(), "=A1>0");
   }
@@ -121,12 +155,16 @@
 
 TEST_P(Highlight, NothingInXlapp) {
   auto wb = score_book();
+  auto sheet1 = wb->sheets(int32_t{1});
+  add_condition(sheet1, "B2:C3", "=B2>90");
+  const Conditions carried = sheet1->conditions();
+  ASSERT_EQ(carried.size(), 1u);
   app->set_screen_updating(false);
   // Every step uses XLAPP: passed over by the class statistics form, the
   // first step's error 91 for the others.
   EXPECT_EQ(call_error(create(GetParam().prog_id), "tiaoj"),
             GetParam().selects_first_sheet ? 91 : 0);
-  EXPECT_TRUE(wb->sheets(int32_t{1})->conditions().empty());
+  EXPECT_EQ(sheet1->conditions(), carried);
   EXPECT_FALSE(app->screen_updating());
 }
 
@@ -144,6 +182,41 @@
   EXPECT_TRUE(app->open_books().empty());
 }
 
+TEST_P(Highlight, SelectionElsewhereOnTheSheet) {
+  auto sheet1 = score_book()->sheets(int32_t{1});
+  auto obj = bound_class();
+  // Past the highlighted columns, then on a cell inside the highlight.
+  for (const char* where : {"T40:U45", "C7"}) {
+    SCOPED_TRACE(where);
+    const Conditions before = sheet1->conditions();
+    sheet1->range(where)->select();
+    call(obj, "tiaoj");
+    expect_applied(*sheet1, before);
+  }
+}
+
+TEST_P(Highlight, AnotherWorkbookOpen) {
+  auto first = score_book();
+  auto first_sheet = first->sheets(int32_t{1});
+  add_condition(first_sheet, "A1", "=A1>0");
+  const Conditions first_carried = first_sheet->conditions();
+  auto second_sheet = score_book()->sheets(int32_t{1});
+
+  // The workbook added last is the active one.
+  auto obj = bound_class();
+  call(obj, "tiaoj");
+  expect_applied(*second_sheet, {});
+  EXPECT_EQ(first_sheet->conditions(), first_carried);
+
+  // The same object follows when the other workbook becomes active.
+  const Conditions second_left = second_sheet->conditions();
+  first->activate();
+  call(obj, "tiaoj");
+  expect_applied(*first_sheet, first_carried);
+  EXPECT_EQ(second_sheet->conditions(), second_left);
+  EXPECT_EQ(app->active_workbook().get(), first.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeliverable, Highlight, ::testing::ValuesIn(kForms),
                          [](const auto& info) {
                            std::string name = info.param.prog_id;
